FillTree in the GUI views benchmark counts its nodes in three separate places and repeats the same number-to-UTF-16 conversion that MakeRows has. Make the tree filling read as the shape it builds, with the same nodes, texts and order, so the benchmark stays comparable.

FillTree builds three levels of nodes, and each level spells out the same steps: convert a loop index with utf::FromAscii(std::to_string(...)), wrap the text in a cTreeItemElement, call tree.AddItem and count the node in made. The count is written in two ways: as a separate ++made statement for the volumes and folders, and inside the for header for the leaves. Since made < kNodes decides where the filling stops, a level that forgets its increment would silently change the size of the tree. MakeRows has the same conversion once more for number.

I put the conversion in a small function, Digits, which MakeRows can share. Adding and counting go into a local lambda, add, because made and tree matter only inside FillTree. A free function would need both passed in at every call. I could also drop the counter and compute the leaf limit from the indices, but the explicit check against kNodes is easier to compare with the comment above the function.

The cap is the case to be careful with, because it does take effect. Without it, the loops would make 10 + 1,000 + 99,000 = 100,010 nodes. Today, at a = 9 and b = 99, made is 99,911 once the folder is added, so 89 leaves follow and the total is 100,000. With the lambda, made is also 99,911 at that point. Each leaf raises it by one before the condition is checked again, so the folder still gets 89 leaves and the comment's 98,990 leaves remain correct.

The texts do not change either: c = 7 gives file_7.bin before and after, and a = 3 gives Volume 3. The lambda takes the text by value and moves it into the node, so it adds no copy of the string. In MakeRows, Digits returns the converted string directly, so the work per row is probably unchanged. A check worth having would pin the total at 100,000 nodes and the last folder at 89 children.

@@ -36,13 +36,18 @@
     return 0;
 }
 
+// A number's decimal digits, for the names of rows and nodes.
+std::u16string Digits(int n) {
+    return utf::FromAscii(std::to_string(n));
+}
+
 // Names as a listing has them: mixed case, Latin and Cyrillic, numbered out of order.
 std::vector<std::unique_ptr<cListViewItemChild>> MakeRows() {
     std::vector<std::unique_ptr<cListViewItemChild>> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         const int n = int((std::uint64_t(i) * 7919) % kRows);
-        const std::u16string number = utf::FromAscii(std::to_string(n));
+        const std::u16string number = Digits(n);
         rows.push_back(std::make_unique<cListViewItemChild>(
             std::vector<std::u16string>{(i % 3   ? u"Document_"
                                          : i % 2 ? u"фото-"
@@ -124,17 +129,16 @@
 // 10 top nodes, each with 100 children of 99 leaves: 100,000 nodes (10 + 1,000 + 98,990).
 void FillTree(cTreeViewChild& tree) {
     int made = 0;
+    const auto add = [&](cTreeItemElement* parent, std::u16string text) {
+        ++made;
+        return tree.AddItem(parent, std::make_unique<cTreeItemElement>(std::move(text)));
+    };
     for (int a = 0; a < 10; ++a) {
-        auto* top = tree.AddItem(nullptr, std::make_unique<cTreeItemElement>(
-                                              u"Volume " + utf::FromAscii(std::to_string(a))));
-        ++made;
+        auto* top = add(nullptr, u"Volume " + Digits(a));
         for (int b = 0; b < 100; ++b) {
-            auto* folder = tree.AddItem(top, std::make_unique<cTreeItemElement>(
-                                                 u"Папка " + utf::FromAscii(std::to_string(b))));
-            ++made;
-            for (int c = 0; c < 99 && made < kNodes; ++c, ++made) {
-                tree.AddItem(folder, std::make_unique<cTreeItemElement>(
-                                         u"file_" + utf::FromAscii(std::to_string(c)) + u".bin"));
+            auto* folder = add(top, u"Папка " + Digits(b));
+            for (int c = 0; c < 99 && made < kNodes; ++c) {
+                add(folder, u"file_" + Digits(c) + u".bin");
             }
         }
     }
